The facts about castling and en passant in the start choices are stated more than once. The order of the four castling rights is repeated in `StartChoicesFor`, `StartChoicesOf` and `StartFen`, and only a comment keeps the three in step. The ranks of a two-square pawn advance are written as separate numbers where targets are offered and where a record's target is read. A slip in one place would compile and quietly give a wrong FEN. State each of these facts once, and have the compiler check the order of the rights. Results must stay exactly as they are.

The four castling rights are described in three separate places. `StartChoicesFor` has the local array `homes`, which pairs a colour with a rook file. `StartChoicesOf` has the local array `rights`, which copies four flags out of the record. `StartFen` indexes the string literal "KQkq". All three use the same index `right`, and the only thing tying them together is the comment above `homes`, which says that its order matches the other two.

That is fragile, because a mismatch is perfectly valid code. If two entries of `rights` were swapped, say `m_canCastleWQ` and `m_canCastleBK`, a record in which White may only castle long would have its flag read as Black's short right. Nothing would fail to compile, and the resulting FEN would be wrong while still looking plausible.

En passant has a smaller version of the same problem. `EnPassantTargets` writes the advanced pawn's rank as 3 or 4 and derives the passed-over square from a signed `step`. `StartChoicesOf` states the same geometry again as a test for `m_epRank` 3 or 4 and a mapping to rank 2 or 5. These two must agree, because `StartChoicesOf` ends by passing its result through `StartChoicesKept`, which keeps only a target that the placement allows. If they disagreed, a recorded target would simply disappear.

For castling I want one table, `kCastlingRights`, with a row for each right: its colour, the file of its rook, its FEN letter and a pointer to the record's flag. A row then carries everything that the three functions need. Taking the flag through a pointer to member suits this well, since the four `m_canCastle` fields are public ints of `CGameRecord`, and it lets `StartChoicesOf` loop over the table instead of building its own array.

The table still has an order to respect, because `StartChoices::Castling` in the header names the indices. I can let the compiler check that with a `static_assert` that looks up each enumerator and compares the letter in its row. It does not prove that the colour, file and flag in a row are right, but those now sit side by side with the letter, where a wrong one is easy to see. The old comment about matching orders is no longer needed.

For the pawn ranks, `PieceTypes.h` already gives `PawnHomeRank` and `PawnForward`. Two small helpers build on them: `PassedRank` is one step forward from the home rank, and `AdvancedRank` is one more. For White, home rank 1 gives 2 and 3. For Black, home rank 6 gives 5 and 4. Those are exactly the numbers now written by hand, so `EnPassantTargets` can test the advanced, passed and home ranks by name, and its `step` arithmetic goes away.

Reading the record's target becomes `RecordedTarget`, and writing the castling letters becomes `CastlingField`, which also takes over the "-" for no rights. I considered leaving both inline, but `StartChoicesOf` and `StartFen` read better when they only say which value goes where. I also considered sharing the enum and table through the header, but other code only needs the enumerators, so the table belongs in the unnamed namespace and no declaration has to change.

An example for en passant is a record with a White pawn on e4, `m_epFile` 4 and `m_epRank` 3, with e3 and e2 empty. Today the condition accepts rank 3 and maps it to 2, so the wanted target is "e3". With the helpers, `AdvancedRank(White)` is 3 and `PassedRank(White)` is 2, so it is "e3" again. On the offering side, White is the enemy when Black is to move, and the loop tests e4, e3 and e2 both before and after, so "e3" is in Black's list either way.

An example for castling is a set of kept choices with only indices 0 and 3 switched on. The present loop in `StartFen` appends the first and last characters of "KQkq" and gets "Kq". `CastlingField` reads the letters of rows 0 and 3 and also gets "Kq". With no right switched on, the text stays empty and the field is "-" in both versions.

Some edge cases need care. A negative `m_epFile` means that no target is recorded, so `RecordedTarget` returns an empty string before looking at the rank. An `m_epRank` other than 3 or 4 matches neither colour and also gives an empty string, as the present condition does. A flag counts as set when it is any nonzero int, so I keep the comparison with 0 rather than testing for 1.

I am deliberately not tightening any rule along the way. An en-passant target is offered today without asking whether an enemy pawn stands ready to capture, and requiring one would change which FENs come back unaltered. The same goes for the placement field, which is still cut out of `MakeFullFen`. This work is about where facts are stated, and a change in results would be a separate decision.

Callers need no change, because the signatures stay as they are. `RulesTest.cpp` already compares `StartFen` with a row's expected start text after going through `StartChoicesOf`, which is the right kind of check here. The cases worth having among such rows are one with each castling right alone, one with no rights, and one target for each side, such as "e3" and "d6". Together those would expose a wrong file, letter or flag in any row of the table, and a wrong rank for either colour.

@@ -23,6 +23,32 @@
 
 namespace {
 
+// One castling right: the side it belongs to, the home file of its rook, its letter in a FEN and
+// the record's own flag for it.
+struct CastlingRight {
+    int color;
+    int rookFile;
+    char letter;
+    int CGameRecord::*flag;
+};
+
+// Indexed by StartChoices::Castling, which is also the order a FEN writes the letters in.
+constexpr CastlingRight kCastlingRights[4] = {
+    {White, 7, 'K', &CGameRecord::m_canCastleWK},
+    {White, 0, 'Q', &CGameRecord::m_canCastleWQ},
+    {Black, 7, 'k', &CGameRecord::m_canCastleBK},
+    {Black, 0, 'q', &CGameRecord::m_canCastleBQ},
+};
+static_assert(kCastlingRights[StartChoices::WhiteShort].letter == 'K' &&
+                  kCastlingRights[StartChoices::WhiteLong].letter == 'Q' &&
+                  kCastlingRights[StartChoices::BlackShort].letter == 'k' &&
+                  kCastlingRights[StartChoices::BlackLong].letter == 'q',
+              "kCastlingRights must be in the order of StartChoices::Castling");
+
+// The rank a pawn of `color` passes over in a two-square advance, and the rank it ends on.
+int PassedRank(int color) { return PawnHomeRank(color) + PawnForward(color); }
+int AdvancedRank(int color) { return PassedRank(color) + PawnForward(color); }
+
 bool Holds(const CGameRecord& board, int file, int rank, int color, int piece) {
     return board.GetPiece(file, rank) == piece && board.GetColor(file, rank) == color;
 }
@@ -31,32 +57,43 @@
 // rank whose two squares behind are empty, as after a two-square advance.
 std::vector<std::string> EnPassantTargets(const CGameRecord& board, int side) {
     const int enemy = OtherColor(side);
-    // After a two-square advance a White pawn stands on rank index 3 and the squares behind it lie
-    // toward rank 0. For example, with a White pawn on e4 and e3 and e2 empty, Black gets the
-    // target "e3".
-    const int pawnRank = enemy == White ? 3 : 4;
-    const int step = enemy == White ? -1 : 1;
+    // For example, with a White pawn on e4 and e3 and e2 empty, Black gets the target "e3".
     std::vector<std::string> targets;
     for (int file = 0; file < 8; ++file)
-        if (Holds(board, file, pawnRank, enemy, Pawn) &&
-            board.GetPiece(file, pawnRank + step) == NoPiece &&
-            board.GetPiece(file, pawnRank + 2 * step) == NoPiece)
-            targets.push_back(SquareName(file, pawnRank + step));
+        if (Holds(board, file, AdvancedRank(enemy), enemy, Pawn) &&
+            board.GetPiece(file, PassedRank(enemy)) == NoPiece &&
+            board.GetPiece(file, PawnHomeRank(enemy)) == NoPiece)
+            targets.push_back(SquareName(file, PassedRank(enemy)));
     return targets;
+}
+
+// The en-passant target of the record's own rule state, empty for none. The record keeps the
+// square of the pawn that advanced; the target is behind it.
+std::string RecordedTarget(const CGameRecord& position) {
+    if (position.m_epFile < 0) return {};
+    for (const int color : {White, Black})
+        if (position.m_epRank == AdvancedRank(color))
+            return SquareName(position.m_epFile, PassedRank(color));
+    return {};
+}
+
+// The castling field of a FEN: the letters of the rights switched on, "-" for none.
+std::string CastlingField(const StartChoices& choices) {
+    std::string letters;
+    for (int right = 0; right < 4; ++right)
+        if (choices.castling[right]) letters += kCastlingRights[right].letter;
+    return letters.empty() ? "-" : letters;
 }
 
 }  // namespace
 
 StartChoices StartChoicesFor(const CGameRecord& board) {
     StartChoices choices;
-    // The order WK, WQ, BK, BQ pairs each right with its rook's file (h = 7, a = 0). It matches
-    // the "KQkq" letters in StartFen and the rights array in StartChoicesOf.
-    const int homes[4][2] = {{White, 7}, {White, 0}, {Black, 7}, {Black, 0}};
     for (int right = 0; right < 4; ++right) {
-        const int color = homes[right][0];
-        const int rank = BackRank(color);
-        choices.castlingAllowed[right] =
-            Holds(board, 4, rank, color, King) && Holds(board, homes[right][1], rank, color, Rook);
+        const CastlingRight& home = kCastlingRights[right];
+        const int rank = BackRank(home.color);
+        choices.castlingAllowed[right] = Holds(board, 4, rank, home.color, King) &&
+                                         Holds(board, home.rookFile, rank, home.color, Rook);
         // Each right the pieces allow starts switched on.
         choices.castling[right] = choices.castlingAllowed[right];
     }
@@ -85,12 +122,9 @@
 StartChoices StartChoicesOf(const CGameRecord& position) {
     StartChoices wanted;
     wanted.side = position.m_sideToMove;
-    const int rights[4] = {position.m_canCastleWK, position.m_canCastleWQ, position.m_canCastleBK,
-                           position.m_canCastleBQ};
-    for (int right = 0; right < 4; ++right) wanted.castling[right] = rights[right] != 0;
-    // The record keeps the square of the pawn that advanced; the target is behind it.
-    if (position.m_epFile >= 0 && (position.m_epRank == 3 || position.m_epRank == 4))
-        wanted.enPassant = SquareName(position.m_epFile, position.m_epRank == 3 ? 2 : 5);
+    for (int right = 0; right < 4; ++right)
+        wanted.castling[right] = position.*(kCastlingRights[right].flag) != 0;
+    wanted.enPassant = RecordedTarget(position);
     wanted.moveNumber = position.m_startMoveNumber;
     wanted.halfMoveClock = position.m_halfMoveClock;
     return StartChoicesKept(position, wanted);
@@ -98,15 +132,11 @@
 
 std::string StartFen(const CGameRecord& board, const StartChoices& choices) {
     const StartChoices kept = StartChoicesKept(board, choices);
-    std::string castling;
-    for (int right = 0; right < 4; ++right)
-        if (kept.castling[right]) castling += "KQkq"[right];
     // Only the placement field of MakeFullFen is used; every later field comes from the kept
     // choices, in FEN order.
     const std::string fen = board.MakeFullFen();
     return fen.substr(0, fen.find(' ')) + (kept.side == Black ? " b " : " w ") +
-           (castling.empty() ? "-" : castling) + " " +
-           (kept.enPassant.empty() ? "-" : kept.enPassant) + " " +
+           CastlingField(kept) + " " + (kept.enPassant.empty() ? "-" : kept.enPassant) + " " +
            std::to_string(kept.halfMoveClock) + " " + std::to_string(kept.moveNumber);
 }
 
